The declared-null tests cannot tell which records a plot leaves out. The XY plot check compares only the number of plotted rows and the first one. The log plot check only counts line breaks, although its message says the line breaks at the null. Colours are checked at two records, and the velocity column at two rows. A plot that drops a good record and keeps a null one can therefore pass. The tests should pin the exact records, break positions, null colours and velocities. They should also show that the survey without nulls loses no record in either plot.

These tests exist to show that a declared null is left out of the plots and the formulas. That claim has two halves: the null record goes, and the other records stay. Several of the present checks only establish how many records went, and a number does not prove either half. I treat this as a fault in the logic of the checks, because they can pass in exactly the situation they are written to catch.

The XY plot shows it most clearly. The present code asserts that `result.plottedRows.size()` equals `kSurveyRows - 2` and that the front element is `first`. The copy has its null easting at record 20 and its null northing at record 30. Suppose the plot left out records 21 and 30 and kept 20. The size would still be `kSurveyRows - 2`, the front would still be `first`, and both checks would pass with a null easting on the chart.

With the new lines the whole vector is compared with `SurveyRows(first, {20, 30})`, which lists every survey row in order except those two. In the same example the plotted rows contain `first + 20` where the expected list has `first + 21`, so the assertion fails and gtest prints both vectors. The old size and front checks follow from this equality, so nothing is loosened by replacing them.

The log plot has the same weakness in another form. The loop gathers the finite depths and increments `breaks` for each NaN, then expects `breaks` to be 1 with the message that the line breaks at its null. Take the first log, whose expected depths are 100.0, 101.0 and 101.5. If the NaN came last, the gathered depths would still match and `breaks` would still be 1, yet the line would run straight across the missing 100.5.

So I compare the position of the break as well as its existence. For the first log the gap must be at index 1, between 100.0 and 101.0, and for the second at index 2, between 100.5 and 101.5. A NaN at the end of the first log gives index 3 and fails. An extra break also fails, because the full list of indices is compared, so the old count is still covered.

Both the Multi-XY check and the log check need the indices of NaN positions, so one small helper, `Gaps`, serves them. It takes a vector of doubles because `TChartSeries` already exposes `XValues()` and `YValues()` in that form. The Multi-XY check was already exact about position: it counts the placed points and tests records 20 and 30 for NaN. Stating it as a gap list of 20 and 30 keeps that strength and names any stray index when it fails.

Its colour checks are thinner. Radalt is null at records 0, 1 and 2, but only record 0 is expected to be white, and only record 3 is compared with `colours.Lookup`. I check every placed point instead: white at the null records, the looked-up colour elsewhere. Points without a position are skipped, since nothing in the checks says what colour an undrawn point should carry.

The expected colour at record 3 also has a soft spot. It comes from `TextToFloatDef` with a default of 0, so an unreadable cell would quietly turn into a lookup of 0. The helper therefore requires the reading to be above 40, the lower end of the plot range that the test sets. Readings start at 46.8 according to the range the XY plot reports, so a genuine value passes and the default does not.

For the XY plot I do not demand a computed colour for every reading. How that plot maps values inside its automatic range is its own business, and the checks I have only establish that a null is black and that record 3 is not. I extend the black check to records 1 and 2, which hold the same null text as record 0. Point index and record index agree there, because the first row left out is record 20. I also assert `xy->Count()` before reading colours, as `RawColor` indexes its vector without a bounds check.

One more hole remains even with exact lists. If a plot skipped records 20 and 30 for some unrelated reason, the test on the copy would still be satisfied. A second test on the survey as it is closes that: no gaps in the Multi-XY series, every row in `plottedRows`, and no null colours. Its colour range should end at 62.3 rather than 59.9, because the highest reading lies in a record that the copy overwrites. That figure has to agree with the statistics expected of the unplanted survey.

Both tests need the same XY options, so I move the four column and row settings into `SurveyXYOptions`. The alternative was to loop one test over both versions of the survey, but the expected gaps, rows, colours and range all differ between them, and the conditions would obscure what each case claims. Two tests with literal expectations read better.

The velocity formula is checked at the first row, 5000.00, and at the null row. A formula that wrote nulls in every row after the first one would pass. The two remaining transit times in that log are 400 and 250, and since 200 gives 5000.00, they must give 2500.00 and 4000.00. Adding those two cells shows that the null does not spread to the rows after it.

I also considered deriving the expected records from `kPlanted`. That would keep the numbers in one place, but a mistake in the table would then move the expectation along with the data. Literal record numbers in the tests keep the two independent, at the small cost of updating both if the planted records ever change.

No program code is involved, and every new expectation is meant to hold for the program as it stands. The assumptions I lean on are that `plottedRows` follows table order, which is probable because its front is already expected to be the first data row, and that the log series places its NaN where the null depth would be, as the present message states. The remaining change is to the includes: `<algorithm>` for `std::find`, and `<memory>` for the `std::unique_ptr` that both plot tests use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,54 @@
     {kEasting, {20}, "-99999.9"},
     {kNorthing, {30}, "-99999.9"},
 };
+
+// The indices of the positions that are NaN: where a series has no point.
+std::vector<int> Gaps(const std::vector<double>& positions) {
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (std::isnan(positions[i]))
+            gaps.push_back(static_cast<int>(i));
+    }
+    return gaps;
+}
+
+// The survey's table rows in order, less those of the records (from 0) in `leftOut`.
+std::vector<int> SurveyRows(int firstDataRow, const std::vector<int>& leftOut) {
+    std::vector<int> rows;
+    for (int record = 0; record < kSurveyRows; ++record) {
+        if (std::find(leftOut.begin(), leftOut.end(), record) == leftOut.end())
+            rows.push_back(firstDataRow + record);
+    }
+    return rows;
+}
+
+// The XY plot of the survey's positions, coloured by Radalt.
+XYPlotOptions SurveyXYOptions(int firstDataRow) {
+    XYPlotOptions o;
+    o.xColumn = kEasting;
+    o.yColumn = kNorthing;
+    o.colourColumn = kRadalt;
+    o.firstDataRow = firstDataRow;
+    return o;
+}
+
+// The colour of every placed point of a Multi-XY series with a point per record: white, as
+// the table's nulls are drawn, at the records in `nulls`, else that of its Radalt.
+void ExpectRadaltColours(FileGrid& table, const TChartSeries& points, PlotColours& colours,
+                         const std::vector<int>& nulls) {
+    for (int record = 0; record < points.Count(); ++record) {
+        if (std::isnan(points.XValue(record)))
+            continue;
+        SCOPED_TRACE("record " + std::to_string(record));
+        if (std::find(nulls.begin(), nulls.end(), record) != nulls.end()) {
+            EXPECT_EQ(points.RawColor(record), TColor(0xFFFFFF));
+            continue;
+        }
+        const auto radalt = TextToFloatDef(table.GetCell(kRadalt, table.firstDataRow + record), 0);
+        EXPECT_TRUE(radalt > 40) << "a reading, not the default of an unreadable cell";
+        EXPECT_EQ(points.RawColor(record), colours.Lookup(radalt, false));
+    }
+}
 
 // The survey's pair as it is ("as is") or with the planted nulls ("with nulls"), in the test
 // folder; the data file's path.
@@ -160,37 +210,59 @@
     FillMultiXYSeries(table, kEasting, kNorthing, first, table.rowCount, false,
                       {{points, kRadalt, &colours}});
     ASSERT_EQ(points->Count(), kSurveyRows);
-    int placed = 0;
-    for (int k = 0; k < points->Count(); ++k)
-        placed += std::isnan(points->XValue(k)) ? 0 : 1;
-    EXPECT_EQ(placed, kSurveyRows - 2);
-    EXPECT_TRUE(std::isnan(points->XValue(20)));
-    EXPECT_TRUE(std::isnan(points->XValue(30)));
-    // Record 0's Radalt is the null: drawn as the table's nulls are (white), record 3 by value.
-    EXPECT_EQ(points->RawColor(0), TColor(0xFFFFFF));
-    EXPECT_EQ(points->RawColor(3),
-              colours.Lookup(TextToFloatDef(table.GetCell(kRadalt, first + 3), 0), false));
+    // Record 20 has no easting and record 30 no northing; every other record is a point.
+    EXPECT_EQ(Gaps(points->XValues()), (std::vector<int>{20, 30}));
+    ExpectRadaltColours(table, *points, colours, {0, 1, 2});
 
     TStringGrid grid;
     table.ToStringGrid(grid);
-    XYPlotOptions o;
-    o.xColumn = kEasting;
-    o.yColumn = kNorthing;
-    o.colourColumn = kRadalt;
-    o.firstDataRow = first;
+    const XYPlotOptions o = SurveyXYOptions(first);
     TChart xyChart;
     TChartSeries* xy = xyChart.AddNewSeries<TPointSeries>();
     std::unique_ptr<TStringList> distinct;
     int distinctColumn = -1;
     const XYPlotResult result =
         PlotXY(o, grid, &table, xyChart, *xy, DistinctCache{distinct, distinctColumn});
-    ASSERT_EQ(result.plottedRows.size(), static_cast<std::size_t>(kSurveyRows - 2));
-    EXPECT_EQ(result.plottedRows.front(), first);
+    ASSERT_EQ(result.plottedRows, SurveyRows(first, {20, 30}));
+    ASSERT_EQ(xy->Count(), kSurveyRows - 2);
     // The colour range is the readings' (46.8 to 59.9 in these records), and the null is black.
     EXPECT_EQ(Trim(result.minText), "46.8");
     EXPECT_EQ(Trim(result.maxText), "59.9");
-    EXPECT_EQ(xy->RawColor(0), TColor(0));
+    // No record before 20 is left out, so these points stand at their records' numbers.
+    for (int record : {0, 1, 2})
+        EXPECT_EQ(xy->RawColor(record), TColor(0)) << "record " << record;
     EXPECT_NE(xy->RawColor(3), TColor(0));
+}
+
+// The same plots of the survey as it is, which holds no null: every record is a point, so
+// that what the copy's plots leave out is left out for its nulls.
+TEST(DeclaredNulls, PlotsOfTheSurveyAsItIsKeepEveryRecord) {
+    FileGrid table(SurveyCopy(false));
+    ASSERT_TRUE(table.hasDefinition);
+    const int first = table.firstDataRow;
+
+    PlotColours colours;
+    colours.SetPlotRange(40, 70);
+    TChart chart;
+    TChartSeries* points = chart.AddNewSeries<TPointSeries>();
+    FillMultiXYSeries(table, kEasting, kNorthing, first, table.rowCount, false,
+                      {{points, kRadalt, &colours}});
+    ASSERT_EQ(points->Count(), kSurveyRows);
+    EXPECT_EQ(Gaps(points->XValues()), std::vector<int>());
+    ExpectRadaltColours(table, *points, colours, {});
+
+    TStringGrid grid;
+    table.ToStringGrid(grid);
+    TChart xyChart;
+    TChartSeries* xy = xyChart.AddNewSeries<TPointSeries>();
+    std::unique_ptr<TStringList> distinct;
+    int distinctColumn = -1;
+    const XYPlotResult result = PlotXY(SurveyXYOptions(first), grid, &table, xyChart, *xy,
+                                       DistinctCache{distinct, distinctColumn});
+    EXPECT_EQ(result.plottedRows, SurveyRows(first, {}));
+    EXPECT_EQ(xy->Count(), kSurveyRows);
+    EXPECT_EQ(Trim(result.minText), "46.8");
+    EXPECT_EQ(Trim(result.maxText), "62.3");
 }
 
 // A well log saved as GDF reads back with its nulls declared (our save writes them as the
@@ -217,22 +289,25 @@
     ASSERT_EQ(charts.size(), 2u);
     const struct {
         std::vector<double> depths;
-    } logs[] = {{{100.0, 101.0, 101.5}}, {{100.0, 100.5, 101.5}}};
+        std::vector<int> breaks;  // where the line breaks, among the series' points
+    } logs[] = {{{100.0, 101.0, 101.5}, {1}}, {{100.0, 100.5, 101.5}, {2}}};
     for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_GE(charts[k]->SeriesCount(), 1) << o.logs[k].name;
         const TChartSeries& series = *charts[k]->Series(0);
         std::vector<double> depths;
-        int breaks = 0;
-        for (int i = 0; i < series.Count(); ++i) {
-            if (std::isnan(series.YValue(i)))
-                ++breaks;
-            else
-                depths.push_back(series.YValue(i));
+        for (double depth : series.YValues()) {
+            if (!std::isnan(depth))
+                depths.push_back(depth);
         }
         EXPECT_EQ(depths, logs[k].depths) << o.logs[k].name;
-        EXPECT_EQ(breaks, 1) << o.logs[k].name << ": the line breaks at its null";
+        EXPECT_EQ(Gaps(series.YValues()), logs[k].breaks)
+            << o.logs[k].name << ": the line breaks at its null";
     }
 
     ASSERT_TRUE(AddVelocityColumn(table, 1, false));
     EXPECT_EQ(table.GetCell(3, 1), "5000.00");
     EXPECT_EQ(table.GetCell(3, 2), TableNullText(table));
-}
+    // The rows after the null have their velocities again.
+    EXPECT_EQ(table.GetCell(3, 3), "2500.00");
+    EXPECT_EQ(table.GetCell(3, 4), "4000.00");
+}
